When the audio output disappears while the game runs, for example because a headset is unplugged, the game stays mute until it is restarted, even if another output is available. The next sound played after the loss should come out of a working output. If nothing is connected at that moment, a later sound should still recover once something is. Sounds left over from the lost output should not be replayed. If the default output refuses to open, at start-up or later, try the other outputs. If outputs exist but none opens, print the usual line once and stay silent.

Today the device is opened exactly once, from the constructor, and `device_` keeps that id from then on. `play` checks only whether `device_` is 0. That check catches a device that never opened, but it says nothing about a device that opened and later lost its hardware. In that second case the id stays non-zero, `play` takes the lock, starts a voice and returns, and nobody hears anything. No code in `play` notices the loss, so the silence lasts until the process restarts.

SDL does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device whose hardware has gone, while an open device that works is either playing or paused. The id itself remains valid until it is closed, so asking for its status is safe. How quickly a driver notices the loss probably varies between backends, and some backends probably move the default stream to new hardware without help. In that case the status never becomes stopped and the new code does nothing.

I check the status in `play` rather than reacting to SDL's device events. Events arrive in the main loop, and routing them here would need a new public method and a caller for it. `play` is also the moment at which a missing output matters, because a lost device with nothing to play harms nobody. The price is one status query per sound, which is small beside taking the device lock.

`openDevice` already builds the right `SDL_AudioSpec`, so I reuse it for the replacement instead of writing a second opening path. It needs three adjustments for a second call. It has to close the old device, it must not initialise the audio subsystem again, and it should start the new device itself, so that neither caller can forget to. `SDL_InitSubSystem` counts its calls, so a second initialisation would need a second shutdown. Testing `initedAudio_` first keeps it at one.

The order of closing and opening matters. It is tempting to open the replacement first and close the old device only on success, but then two devices could call back into the same `mixer_` at the same time, each under its own lock, and `Mixer` is not thread-safe. Closing first ends the old callbacks. Between the close and `SDL_PauseAudioDevice(device_, 0)` no callback runs, so `mixer_.stopAll()` is safe there without a lock.

I clear the mixer at that point because of stale voices. SDL probably keeps calling the callback of a lost device, in which case old voices drain unheard. I do not want to depend on that. If the callbacks stop, every `play` during the outage leaves a voice behind, up to the mixer's limit of 16, and all of them would burst out together on the new device. Dropping them costs at most the tail of a short sound that was already interrupted.

The case with nothing connected needs care. If `play` tried to reopen then, it would fail, set `device_` to 0 and end sound for good, even if the headset came back a minute later. So `play` replaces the lost device only when `SDL_GetNumAudioDevices(0)` is not 0. With a count of 0 it leaves the lost device open, which serves as the marker that recovery is still wanted, and a later `play` asks again. A negative count means that SDL cannot list the devices, and I treat that as worth an attempt.

The default output may be the very thing that went away, and a system configuration can go on naming it. Therefore, when the default fails to open, `openOutput` goes through the listed devices by name and takes the first that opens. This applies at start-up as well, since both paths go through `openDevice`, so a machine with a broken default but another usable output now gets sound. The default is still the first choice. I save its error text before trying the others, because each further attempt can overwrite what `SDL_GetError` returns, and the default's error is the one that today's message carries.

If outputs are listed and none opens, I give up: `device_` is 0, the usual line goes to stderr, and later calls return at once. Retrying on each sound would keep the door open longer, but a failed open can be slow, and it would happen on the thread that calls `play`, once per click. It would also repeat the message unless I stored more state. Giving up keeps the promise that the program says this once.

`QuietStderr` moves from the constructor into `openDevice`, because a replacement can provoke the same library chatter as the first opening. Its destructor runs when `openDevice` returns, so `reportSilence` in either caller writes to the real stderr. The side effect is that other threads lose their stderr output for the short time a replacement takes, which is the same compromise that start-up already makes.

Take a headset that is unplugged while built-in speakers remain, so that the status is `SDL_AUDIO_STOPPED` and the count is 1. Today `play("arrowsnd")` sees a non-zero `device_`, starts the voice on the dead device, and is not heard. With the change, the same call closes that device, clears the mixer, opens the speakers and starts the arrow there. If the count is 0 instead, the call behaves as it does today, and the first `play` after the count becomes 1 makes the switch.

The existing sound test calls `addGameSounds` on a mixer, and that function keeps its behaviour. A real unplug is hard to stage in a unit test, so a manual check with a USB headset is the honest one: unplug it with speakers present, then with nothing else present, and plug it back in. What an automated test could pin down, with SDL's dummy driver, is that construction still leaves `open()` true and that repeated `play` calls keep it so, which would catch a healthy device being mistaken for a lost one.

@@ -1,8 +1,10 @@
 /*
  * Plays synthesised sounds through an SDL device that pulls its samples from the mixer on SDL's
  * audio thread. The constructor fills the mixer before the device starts, and from then on play
- * and stopAll change it only under the device lock. If the device cannot be opened, device_ stays
- * 0 and both calls do nothing.
+ * and stopAll change it only under the device lock. When the hardware goes away while the game
+ * runs, the next play that finds an output replaces the device; no callback runs in between, so
+ * the mixer is cleared there without the lock. If no device can be opened, device_ is 0 and both
+ * calls do nothing.
  */
 #include "platform/sdl/desktop/sdl_sound.h"
 
@@ -51,6 +53,36 @@
   int saved_ = -1;
 };
 
+void reportSilence(const std::string& problem) {
+  std::fprintf(stderr, "escape-trio: %s; playing silently\n", problem.c_str());
+}
+
+// True when the hardware behind an open device has gone, such as an unplugged headset. SDL keeps
+// the id valid until it is closed, but reports the device as stopped.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A negative count means that SDL cannot list the outputs; opening one may still work then.
+bool outputMayExist() { return SDL_GetNumAudioDevices(0) != 0; }
+
+// Opens the default output or, if that fails, the first listed one that opens. When none does,
+// returns 0 and leaves the default's error in `error`.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& error) {
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to whatever the hardware wants.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device != 0) return device;
+  // Saved now, because the attempts below can overwrite it.
+  error = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return device;
+}
+
 }  // namespace
 
 void addGameSounds(sound::Mixer& mixer) {
@@ -61,19 +93,21 @@
 SdlSound::SdlSound() {
   addGameSounds(mixer_);
   std::string problem;
-  {
-    // This scope ends before the message below is printed, because the destructor brings stderr
-    // back.
-    QuietStderr quiet;
-    if (openDevice(problem)) SDL_PauseAudioDevice(device_, 0);
-  }
-  if (!problem.empty()) {
-    std::fprintf(stderr, "escape-trio: %s; playing silently\n", problem.c_str());
-  }
+  if (!openDevice(problem)) reportSilence(problem);
 }
 
 bool SdlSound::openDevice(std::string& problem) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Brings stderr back on return, so the caller can print `problem`.
+  QuietStderr quiet;
+  if (device_ != 0) {
+    // A lost device is closed before its successor opens, so that two callbacks never share the
+    // mixer. Voices it left behind would only be heard late.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    mixer_.stopAll();
+  }
+  // Started only once, to match the single shutdown in the destructor.
+  if (!initedAudio_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     problem = std::string("no audio (") + SDL_GetError() + ")";
     return false;
   }
@@ -87,13 +121,13 @@
   want.samples = 512;  // ~12 ms: a click answers at once
   want.callback = &SdlSound::callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to whatever the hardware wants.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string error;
+  device_ = openOutput(want, error);
   if (device_ == 0) {
-    problem = std::string("no audio device (") + SDL_GetError() + ")";
+    problem = "no audio device (" + error + ")";
     return false;
   }
+  SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
@@ -105,6 +139,14 @@
 
 void SdlSound::play(const std::string& name) {
   if (device_ == 0) return;
+  // With no output connected the lost device stays open, so that a later play can still recover.
+  if (deviceLost(device_) && outputMayExist()) {
+    std::string problem;
+    if (!openDevice(problem)) {
+      reportSilence(problem);
+      return;
+    }
+  }
   SDL_LockAudioDevice(device_);
   mixer_.play(name);
   SDL_UnlockAudioDevice(device_);
